Some of the host facade's calls repeat themselves. Opening a result file and listing the signal names each find the current result file in their own way. The open call also tests for a missing document and then for a missing group, although the group lookup already covers both. Setting the visible range spells out the same limiting and narrowing of a 64-bit time for the start and again for the end. Each of these rules should be stated once, so that a later correction cannot reach one use and miss the other. Results for callers must stay as they are.

The facade already has a small helper, groupOf, that returns null when the implementation object or its document is missing. The code that needs the current result file does not go one step further in the same manner. onOpenResultFile keeps a group pointer and calls GetCurrentDataBase on it after the open, while dataSignalNames uses a conditional expression inside its if statement to guard the same call. Both want the same thing: the current CSdsFile, or null when there is none.

The guard at the top of onOpenResultFile is also wider than it needs to be. It tests !doc || !g, but groupOf only returns a group when impl->document is set. A non-null g therefore implies a non-null doc, and the first half of the condition never decides anything on its own. It suggests a state, a group without a document, that the helper rules out.

The third repetition is in setVisibleRange. The expression that clamps a std::int64_t between lo and hi and casts it to CWaveWindow::Time is written once for start and once for end. The order matters there, because a cast before the clamp could already have changed the value. A rule that depends on its order is better stated in one function, with the comment that explains it right beside it.

I put two functions next to groupOf in the anonymous namespace. currentDataOf builds on groupOf and returns the current file or null, and toWindowTime holds the clamp and the cast. Private member functions would be the other obvious choice, but they would need declarations in the exported class, and nothing outside this source file has a use for them. I also don't want to fold the file lookup into groupOf itself, because a caller such as onOpenResultFile still needs to know whether there is a group before any file is connected.

In onOpenResultFile the check becomes a single test of groupOf, followed by reading the document, with a short comment saying why one test is enough. The read of hasRows has to stay before openDataFile, since it records whether the document was empty before the file arrived, so I leave it where it is. The current file is still looked up after the open has succeeded. The one difference is that the group is fetched again at that point instead of being reused from the top of the function. CWaveDoc offers group() and no setter for it, so this is probably always the same group.

For the time conversion, take setVisibleRange(-5, 100). Today start is clamped to 0 and end stays 100, and the window receives 0 and 100. With toWindowTime each argument goes through the same clamp and the same cast, so the window again receives 0 and 100. For setVisibleRange(100, std::int64_t{1} << 40), the end is 1099511627776. CWaveWindow::Time is std::int32_t, so both the present expression and the new function give 2147483647 for the end and leave the start at 100.

The empty cases hold as well. Without a group, dataSignalNames gets null from its conditional expression today and returns an empty vector; currentDataOf returns the same null. With a group but no connected file, GetCurrentDataBase should give null, and both forms pass that on, so the result is empty again. In dataSignalNames I make the pointer const, because the function only reads the variables. In onOpenResultFile a missing document still ends in a return of 0 before any file is asked for.

No signature changes, so the callers in the application and the tests compile as before. The facade tests already call dataSignalNames on an instance that yields no names and setVisibleRange with the 1 << 40 end, which are the two paths most worth holding fixed. If I were to pin down one more thing, it would be a negative start, since the lower bound is the other half of the clamp. A test for onOpenResultFile should confirm that rows already shown are left alone, because that depends on hasRows being read before the open.

@@ -22,6 +22,23 @@
 {
     return impl && impl->document ? impl->document->group() : nullptr;
 }
+
+// The current result file. Null without a group and null while the group has no file, so here too
+// a single test of the result is enough.
+NSim::CSdsFile* currentDataOf(const CWaveManager::CImpl* impl)
+{
+    const CWaveGroup* g = groupOf(impl);
+    return g ? g->GetCurrentDataBase() : nullptr;
+}
+
+// Brings a 64-bit time into the range of the window's time type. Clamped while still 64 bits wide,
+// since the cast alone could change the value. A time of -5 becomes 0, and one past the type's
+// maximum becomes that maximum.
+CWaveWindow::Time toWindowTime(std::int64_t time)
+{
+    constexpr std::int64_t lo = 0, hi = std::numeric_limits<CWaveWindow::Time>::max();
+    return static_cast<CWaveWindow::Time>(std::clamp(time, lo, hi));
+}
 } // namespace
 
 std::vector<const NSim::CSdsFile*> CWaveManager::dataFiles() const
@@ -37,10 +54,10 @@
 
 int CWaveManager::onOpenResultFile()
 {
+    // There is no group without a document, so this one test covers both.
+    if (!groupOf(m_impl))
+        return 0;
     CWaveDoc* doc = m_impl->document;
-    CWaveGroup* g = groupOf(m_impl);
-    if (!doc || !g)
-        return 0;
     // Must be read before the open, because it decides afterwards whether the file's companion
     // list is loaded. When rows are already shown, the new file is only opened and the rows stay
     // as they are.
@@ -49,7 +66,7 @@
         return 0;
     // The list goes in first, then the view is extended to the data, and the redraw comes last so
     // that it shows both.
-    NSim::CSdsFile* db = g->GetCurrentDataBase();
+    const NSim::CSdsFile* db = currentDataOf(m_impl);
     if (empty && db) {
         doc->loadCompanionList(db->GetFileName());
         if (IWaveViewLink* view = doc->viewLink())
@@ -74,8 +91,7 @@
 std::vector<std::string> CWaveManager::dataSignalNames() const
 {
     std::vector<std::string> names;
-    CWaveGroup* g = groupOf(m_impl);
-    if (NSim::CSdsFile* data = g ? g->GetCurrentDataBase() : nullptr)
+    if (const NSim::CSdsFile* data = currentDataOf(m_impl))
         for (const auto& v : data->GetVariables())
             names.push_back(v.name);
     return names;
@@ -123,12 +139,8 @@
 
 void CWaveManager::setVisibleRange(std::int64_t start, std::int64_t end)
 {
-    // Clamped while still 64 bits wide, since the cast to the window's time type could otherwise
-    // change the value. A start of -5 becomes 0.
-    constexpr std::int64_t lo = 0, hi = std::numeric_limits<CWaveWindow::Time>::max();
     if (CWaveWindow* w = m_impl->getWaveWindow())
-        w->SetVisibleRange(static_cast<CWaveWindow::Time>(std::clamp(start, lo, hi)),
-                           static_cast<CWaveWindow::Time>(std::clamp(end, lo, hi)));
+        w->SetVisibleRange(toWindowTime(start), toWindowTime(end));
 }
 
 } // namespace NWave
